When a check of a drag fails after a step, the harness gives one sentence and at most one value: a list's letter, a count or a raw handle number. That rarely tells which lists were dragging, who held the capture or which buttons were down, so the input has to be replayed under a debugger. A failed drag check should also print the state of the drag on standard error: each list with its drag, scroll timer and insertion line, then the capture, the buttons and the pointer. The checks themselves, their messages and their values must stay as they are.

`checkDrag` runs after every step and compares what each list's `FerryState` says with what the window system says about capture, timers, buttons and pointer. When the two disagree, it calls `fail` with a fixed sentence and sometimes a single value. `fail` probably ends the process, because the code after the null check on `state` goes straight on to read `state->dragging`.

The cause of the problem is that each of these checks concerns a relation between several things, while the failure carries one side of it. "a drag runs without the capture" gives the letter of the list that drags, but not who holds the capture instead. "a drag outlives the release of button 2" gives no list at all. "the capture outlives every button" gives a handle value, which nobody can match to a list without also knowing the handles of that run.

The order of the checks makes this worse. Suppose lists a and b both have `dragging` set by the mouse, and a holds the capture and has its scroll timer. Under the present lines a passes, and b then fails with "a drag runs without the capture" and the detail `b`. The real fault is two drags at once, but the check for that stands after the loop and is never reached. Since one window holds the capture at a time, a second dragging list fails the capture check first.

With the new lines the same state still fails with the same sentence and the same detail, but a report is printed before it. Assuming that both drags last found list b accepting a move and that each carries one item, the line for a reads "list a: scroll timer runs, dragging by the mouse, over a target, last target list b (move), items 1". The line for b also says "dragging by the mouse", and the capture line says "list a". The two drags are then plain to see.

A second example is a capture left behind. No button is down, no list drags, and list b still holds the capture with a handle value of, say, 65539. Today the detail is the number 65539. The report adds "capture: list b" and "buttons down: none", and the line for b says "not dragging". That points to an ending path in b that cleared its record but did not release the capture.

I considered putting the extra facts into the sentences given to `fail`, but that would change texts that may be used to tell one kind of crash from another. It would also need a different selection of facts for each check. One report that is the same for all of them is simpler, and it shows facts that the author of a particular check did not think of. So the sentence and the detail go on to `fail` untouched.

I also considered printing the state after every step. A fuzzer makes a very large number of steps, so that output would slow it down and bury the one state that matters. The report is therefore built only once a check has already failed. A step that passes costs what it costs today, apart from nothing more than the call sites being spelled differently.

The place to do this is a small wrapper, `failDrag`, which writes the report to `stderr` and then calls `fail`. The present calls pass a `char`, an `int`, a handle's integer value or no detail at all, so the wrapper is a template that forwards whatever it receives. That way the same overload or conversion of `fail` is chosen as before. I leave `[[noreturn]]` off the wrapper, because it would promise something about `fail` that belongs to the declaration of `fail`.

The report must be safe in a state that is known to be broken. A destroyed list is named as destroyed, and nothing more is asked of it. A live list without a record is exactly what the first check catches, so the report says "no drag record" and does not read through the null pointer. It sends no messages to the lists either, since a handler could run into the same fault and hide the failure being reported. It uses the queries that `checkDrag` already makes.

Some fields of the record mean something only at certain times. `location` and `carrying` describe a drag in progress, so they appear only while `dragging` is set. `target` and `dropMode` keep the last accepting answer, and the target is the list itself at first, so the report calls it the last target and does not claim that the pointer is there now. The key gap appears whenever `byKeyboard` is set, even without a drag, because a mark that stays after the end is one of the faults checked for. The insertion line is likewise shown whether or not the list drags.

Windows need readable names too. `windowLabel` uses `listIndex` to turn a handle into the letter of its list, which also works for a list already destroyed, because its handle stays in the scene. Any other window, such as the owner or a child window of a multi-column control, is given by its handle value. A null handle reads "none", which is what the capture line should say when nobody holds it. A location or drop mode outside the known constants is printed as a number, since an unexpected value there is itself a clue.

All the checks in `checkDrag` that call `fail` directly should go through the wrapper, including the one for several drags, even though the capture check normally comes first. `checkTabula` and `checkListBox` stay as they are. They judge the contents of one control and probably report failures of their own, for which the state of the drag is seldom the explanation.

The conditions do not change, so an input that passes today still passes, and one that fails still fails at the same check. The `queryCapture().value` argument is evaluated before the report is built, and building the report sets no capture, timer or pointer. What somebody running the harness notices is the additional text on standard error ahead of the failure. The comment above `checkDrag` should say so, because that is where a reader looks for what a failure gives.

A test of this would have to break an invariant on purpose in a process that is allowed to die. Calling `setCapture` on the second list with no button down and then running `checkDrag` would do. It should pin down that the sentence about the capture is still the one given, and that the report before it names list b as the holder and says that no button is down. A second case that destroys the first list beforehand would show that its line says "destroyed" and that the report still reaches the end.

@@ -2,6 +2,7 @@
 // the invariants of a drag.
 #include "support/drag_scene.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ferry.h"
@@ -65,6 +66,81 @@
     info.delimiter = '!';
     return TabulaCreateWindow(owner, owner, STYLE_VISIBLE | LISTSTYLE_EXTENDEDSEL, x, kListY, kListWidth, kListHeight,
                               WINDOW_TOP, id, &info);
+}
+
+// A window as the drag report names it: by the letter of its list, or by its handle's value when it
+// is no list of the scene. A destroyed list still has its letter.
+std::string windowLabel(const DragScene& scene, Window window) {
+    if (!window) return "none";
+    int index = listIndex(scene, window);
+    if (index < 0) return "window " + std::to_string(window.value);
+    return std::string("list ") + scene.lists[static_cast<std::size_t>(index)].name;
+}
+
+// A value outside the known ones is a clue in itself, so it is given as a number.
+std::string locationName(std::int16_t location) {
+    switch (location) {
+    case FERRYLOC_TARGET: return "over a target";
+    case FERRYLOC_NONE: return "no drop here";
+    case FERRYLOC_SCROLLUP: return "in the zone above";
+    case FERRYLOC_SCROLLDOWN: return "in the zone below";
+    default: return "location " + std::to_string(location);
+    }
+}
+
+std::string modeName(std::uint16_t mode) {
+    switch (mode) {
+    case FERRYMODE_MOVE: return "move";
+    case FERRYMODE_COPY: return "copy";
+    case FERRYMODE_REMOVE: return "remove";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// One line of the drag report. The list is sent no message: its state is known to be broken, and a
+// handler that fails in turn would hide the first failure.
+std::string listReport(const DragScene& scene, const DragList& list) {
+    std::string line = std::string("  list ") + list.name + ": ";
+    if (!isWindow(list.window)) return line + "destroyed\n";
+    line += timerRuns(list.window, FERRYTIMER_SCROLL) ? "scroll timer runs" : "no scroll timer";
+    auto* state = static_cast<FerryState*>(queryWindowPtr(list.window, WORD_USER));
+    if (!state) return line + ", no drag record\n";
+    if (state->dragging) {
+        line += state->byKeyboard ? ", dragging by the keys" : ", dragging by the mouse";
+        line += ", " + locationName(state->location);
+        // The record keeps the last accepting answer, so the pointer may have left this target.
+        line += ", last target " + windowLabel(scene, state->target) + " (" + modeName(state->dropMode) + ")";
+        line += ", items " + std::to_string(state->carrying);
+    } else {
+        line += ", not dragging";
+    }
+    // These two are given without a drag as well, since outliving it is a fault checkDrag looks for.
+    if (state->byKeyboard)
+        line += ", keys at gap " + std::to_string(state->keyGap) + " of " + windowLabel(scene, state->keyList);
+    if (state->lineList)
+        line += ", line at gap " + std::to_string(state->lineGap) + " of " + windowLabel(scene, state->lineList);
+    return line + "\n";
+}
+
+// Everything the checks of a drag compare: the lists left to right, then the capture, the buttons
+// and the pointer.
+std::string dragReport(const DragScene& scene) {
+    std::string report = "state of the drag at the failed check:\n";
+    for (const DragList& list : scene.lists) report += listReport(scene, list);
+    report += "  capture: " + windowLabel(scene, queryCapture()) + "\n";
+    std::string buttons;
+    for (int key : {KEY_BUTTON1, KEY_BUTTON2, KEY_BUTTON3})
+        if (getKeyState(key) < 0) buttons += " " + std::to_string(key - KEY_BUTTON1 + 1);
+    report += "  buttons down:" + (buttons.empty() ? std::string(" none") : buttons) + "\n";
+    report += "  pointer: " + automation::pointerName() + "\n";
+    return report;
+}
+
+// Prints the drag report, then fails with the same text and detail that fail would get directly.
+template <class... Detail>
+void failDrag(const DragScene& scene, const char* what, Detail... detail) {
+    std::fputs(dragReport(scene).c_str(), stderr);
+    fail(what, detail...);
 }
 
 }  // namespace
@@ -233,39 +309,44 @@
 }
 
 // Destroyed lists are skipped in the loop, so what a drag in one of them left behind shows only in
-// the checks of capture and pointer after it.
+// the checks of capture and pointer after it. A failed check of the drag prints the state of all the
+// lists first, because the one at fault is often not the one the check names.
 void checkDrag(const DragScene& scene) {
     int dragging = 0;
     bool byKeyboard = false;
     for (const DragList& list : scene.lists) {
         if (!isWindow(list.window)) continue;
         auto* state = static_cast<FerryState*>(queryWindowPtr(list.window, WORD_USER));
-        if (!state) fail("a list lost its drag record", list.name);
+        if (!state) failDrag(scene, "a list lost its drag record", list.name);
         if (state->dragging) {
             ++dragging;
             byKeyboard = byKeyboard || state->byKeyboard;
-            if (queryCapture() != list.window) fail("a drag runs without the capture", list.name);
+            if (queryCapture() != list.window) failDrag(scene, "a drag runs without the capture", list.name);
             // The keys place a keyboard drag: it never scrolls on a timer.
             if (!state->byKeyboard && !timerRuns(list.window, FERRYTIMER_SCROLL))
-                fail("a drag runs without its scroll timer", list.name);
+                failDrag(scene, "a drag runs without its scroll timer", list.name);
         } else {
-            if (timerRuns(list.window, FERRYTIMER_SCROLL)) fail("the scroll timer outlives the drag", list.name);
-            if (state->lineList) fail("the insertion line outlives the drag", list.name);
-            if (state->byKeyboard) fail("a keyboard drag is marked after its end", list.name);
+            if (timerRuns(list.window, FERRYTIMER_SCROLL))
+                failDrag(scene, "the scroll timer outlives the drag", list.name);
+            if (state->lineList) failDrag(scene, "the insertion line outlives the drag", list.name);
+            if (state->byKeyboard) failDrag(scene, "a keyboard drag is marked after its end", list.name);
         }
         if (list.tabula) checkTabula(list.window);
         else checkListBox(list.window);
     }
-    if (dragging > 1) fail("several drags at once", dragging);
+    if (dragging > 1) failDrag(scene, "several drags at once", dragging);
     bool buttonDown = false;
     // A negative key state means the key is down.
     for (int key : {KEY_BUTTON1, KEY_BUTTON2, KEY_BUTTON3}) buttonDown = buttonDown || getKeyState(key) < 0;
-    if (dragging && !byKeyboard && getKeyState(KEY_BUTTON2) >= 0) fail("a drag outlives the release of button 2");
+    if (dragging && !byKeyboard && getKeyState(KEY_BUTTON2) >= 0)
+        failDrag(scene, "a drag outlives the release of button 2");
     // This holds for any window and not just the lists: with no button down and no keyboard drag,
     // nobody may have the capture.
-    if (!buttonDown && !byKeyboard && queryCapture()) fail("the capture outlives every button", queryCapture().value);
+    if (!buttonDown && !byKeyboard && queryCapture())
+        failDrag(scene, "the capture outlives every button", queryCapture().value);
     // Every drag pointer is a resource: the six, and those with a count.
-    if (!dragging && automation::pointerName().rfind("resource:", 0) == 0) fail("the drag pointer outlives the drag");
+    if (!dragging && automation::pointerName().rfind("resource:", 0) == 0)
+        failDrag(scene, "the drag pointer outlives the drag");
 }
 
 }  // namespace fuzz
